The update check tests only ever run as an installed beta linux-x64 build. A check that ignored its build's own channel or platform and always used beta or linux-x64 could still pass them. Please cover stable and windows-x64 builds as well: the manifest and download addresses, whether a manifest is trusted, a whole check over loopback, and a result taken into the UI state. Also cover a beta linux-x64 manifest whose download address names another channel or platform. This matters because users on those builds must get their own release. Existing cases stay as they are.

The helper build_for takes only a base address and always returns an Update_Build with version 0.1.6, channel "beta" and platform "linux-x64". Any test that gets its installed build from this helper is therefore a beta linux-x64 test. The manifest helper, on the other hand, already accepts a channel and a platform, with the same two values as defaults. So the tests can vary what the service publishes, but they cannot vary what is installed through the shared helper.

That leaves a real blind spot. The update check builds its manifest address and the trusted download address from the build's channel and platform. If the code under test used the literal "beta" instead of build.channel, a test with a beta build would see the same address either way. The same holds for "linux-x64" and build.platform. I have no reason to think that the program has this fault, but these tests should be able to notice it.

A concrete input shows the difference. Today build_for(base) gives channel "beta" and platform "linux-x64", so the expected manifest path is /updates/beta/linux-x64.json, and a hard-coded path satisfies it too. With build_for(base, "stable", "windows-x64") the expected path becomes /updates/stable/windows-x64.json, and a hard-coded beta path no longer matches it.

I extend build_for with two defaulted parameters instead of writing a second helper. Calls that pass only the base still get 0.1.6 on beta linux-x64, and the version stays fixed because the expected verdicts depend on it. The defaults also mirror those of the manifest helper, so the two read alike. Filling in Update_Build by hand in each new test would repeat the 0.1.6 and separate it from the comment that explains it.

The new tests also need a correct manifest for an arbitrary build. Passing base, version, address, schema, channel and platform to manifest each time is long, and it is easy to mix up two builds. I therefore add own_download_url and own_manifest, which derive those values from one Update_Build. own_download_url spells the address out instead of calling update_download_url, because an expectation computed by the function under test would agree with its mistakes.

The smallest pieces come first. update_manifest_url and update_download_url are pure functions whose formats the header documents, so a table over the four combinations of beta or stable with linux-x64 or windows-x64 is enough. The expected paths are written out in full in the table. For stable windows-x64 and version 0.1.10, for example, the download path is /downloads/stable/windows-x64/0.1.10?download=1. A failure here points directly at address building, with no network involved.

Next comes trust. read_update_manifest gives a verdict on a status and a body for a given build, so I can pair every one of the four builds with the manifest of every one of them. That makes sixteen pairs. The four pairs where a build reads its own manifest must be Available with version 0.1.10 and the matching address. The other twelve must be Failed with an empty version.

The full pairing is worth its small cost because the twelve foreign pairs include builds that differ in the channel alone, in the platform alone, and in both. A comparison that looked at only one of the two fields would have to rely on the download address to reject some of these manifests. I do not try to tell which field caused a rejection, since Failed carries no message by design.

That question does matter for one more input: a manifest whose channel and platform fields are right but whose download address belongs to another build. The rows around "another host" and "another query" already spoil the address in other parts. I add one row with /downloads/stable/linux-x64/ and one with /downloads/beta/windows-x64/, both for version 0.1.10. The header says that a release is trusted only with exactly its own download address, so both must be Failed.

The whole check also needs a build other than the default, because correct helper functions do not prove that check_for_update requests the right address. One fake serves two manifests: 0.1.10 for beta linux-x64 and 0.3.0 for stable windows-x64. The different versions make it clear which manifest was read. A stable windows-x64 build must get 0.3.0, and the recorded path must be /updates/stable/windows-x64.json.

In the same test I let a stable linux-x64 build ask, for which no route is registered. The fake's HTTP library answers an unknown path with 404, so the verdict must be Failed. Two good manifests are served right beside it, so this also shows that the check does not fall back to another channel or platform. I assert only the verdict here, not the number of requests, because the count is not what this test is about.

The last step is the worker thread. start_update_check receives the build by value and the result is later taken into Update_State. A stable windows-x64 run through that path must end with a null job, status Available, version 0.3.0 and the matching download_url. The polling loop uses the same 60-second limit and 10 ms sleep as the neighbouring test. The handler replies at once, because holding a check in progress belongs to that neighbour.

Both new loopback tests build their replies inside the handlers from fake.base_url(). The port is only known after start, while handlers have to be registered before it. The handlers do not run until a check sends a request, so by then the address is settled. The existing thread test builds its reply in the same way.

Two comments need care. The comment at the top of the file summarises what is covered, so it should mention the other channels and platforms. The longer comment below the includes says that one helper describes beta linux-x64 and that only the last test goes through Update_State, and both statements would become false. I reword them there and leave the existing assertions as they are.

@@ -1,5 +1,6 @@
-// The update check: the version rules, the manifest's verdicts against a loopback fake over real libcurl, a
-// loopback HTTPS fake whose certificate nobody trusts, and the thread that runs one check at a time.
+// The update check: the version rules, the addresses and manifests of several channels and platforms, the
+// manifest's verdicts against a loopback fake over real libcurl, a loopback HTTPS fake whose certificate nobody
+// trusts, and the thread that runs one check at a time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,12 +21,14 @@
 #include "temp_dir.h"
 
 // Drives the update check from its smallest pieces up to its background thread, with the servers
-// it talks to all on loopback. The manifest tests share two helpers: one describes an installed
-// 0.1.6 on beta linux-x64, the other writes the JSON that a fake serves for it. In the direct
-// tests check_for_update runs on the test's own thread with a cancel flag that stays 0, and its
-// returned status is the verdict. The last test goes through Update_State instead: start, poll
-// until the result is taken, start again, then stop. There an atomic gate inside the handler
-// decides when a reply may leave.
+// it talks to all on loopback. The manifest tests share a few helpers: build_for describes an
+// installed 0.1.6, on beta linux-x64 unless a test names another channel and platform; manifest
+// writes the JSON field by field, and own_manifest writes the good one for a given build. In the
+// direct tests check_for_update runs on the test's own thread with a cancel flag that stays 0, and
+// its returned status is the verdict. The last two tests go through Update_State instead. The first
+// of them takes one result for a stable windows-x64 build. The other one starts, polls until the
+// result is taken, starts again, then stops; there an atomic gate inside the handler decides when
+// a reply may leave.
 extern char** environ;
 
 namespace {
@@ -83,7 +86,10 @@
 }
 
 // Expected verdicts in the tests below depend on the 0.1.6 here: 0.1.10 is newer, 0.1.6 is equal.
-Update_Build build_for(const std::string& base) { return Update_Build{base, "0.1.6", "beta", "linux-x64"}; }
+Update_Build build_for(const std::string& base, const std::string& channel = "beta",
+                       const std::string& platform = "linux-x64") {
+    return Update_Build{base, "0.1.6", channel, platform};
+}
 
 std::string manifest(const std::string& base, const std::string& version, const std::string& url,
                      int schema = 1, const std::string& channel = "beta", const std::string& platform = "linux-x64") {
@@ -92,6 +98,60 @@
     // backslashes.
     return "{\"schema_version\":" + std::to_string(schema) + ",\"channel\":\"" + channel + "\",\"platform\":\"" +
            platform + "\",\"release\":{\"version\":\"" + version + "\",\"download_page_url\":\"" + url + "\"}}";
+}
+
+// The one download address a release for this build may have. It is spelled out here, not taken from
+// update_download_url, so that a mistake in that function cannot hide in the expectation.
+std::string own_download_url(const Update_Build& build, const std::string& version) {
+    return build.base_url + "/downloads/" + build.channel + "/" + build.platform + "/" + version + "?download=1";
+}
+
+// A good manifest for the build: its own channel, platform and download address.
+std::string own_manifest(const Update_Build& build, const std::string& version) {
+    return manifest(build.base_url, version, own_download_url(build, version), 1, build.channel, build.platform);
+}
+
+TEST(Update_Address, FollowsTheChannelAndPlatformOfTheBuild) {
+    const std::string base = "https://127.0.0.1";
+    struct Case { const char* channel; const char* platform; const char* manifest_path; const char* download_path; };
+    const Case cases[] = {
+        {"beta", "linux-x64", "/updates/beta/linux-x64.json", "/downloads/beta/linux-x64/0.1.10?download=1"},
+        {"stable", "linux-x64", "/updates/stable/linux-x64.json", "/downloads/stable/linux-x64/0.1.10?download=1"},
+        {"beta", "windows-x64", "/updates/beta/windows-x64.json", "/downloads/beta/windows-x64/0.1.10?download=1"},
+        {"stable", "windows-x64", "/updates/stable/windows-x64.json",
+         "/downloads/stable/windows-x64/0.1.10?download=1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(update_manifest_url(build_for(base, c.channel, c.platform)), base + c.manifest_path);
+        EXPECT_EQ(update_download_url(base, c.channel, c.platform, "0.1.10"), base + c.download_path);
+    }
+}
+
+// Every build reads the manifest of every build. Each manifest is good in itself, so the only reason
+// to refuse one is that it was published for another channel or platform.
+TEST(Update_Manifest, IsTrustedOnlyByTheBuildItNames) {
+    const std::string base = "https://127.0.0.1";
+    const Update_Build builds[] = {
+        build_for(base),
+        build_for(base, "stable"),
+        build_for(base, "beta", "windows-x64"),
+        build_for(base, "stable", "windows-x64"),
+    };
+    for (const Update_Build& installed : builds) {
+        for (const Update_Build& published : builds) {
+            std::string pair = installed.channel + " " + installed.platform + " reads " + published.channel + " " +
+                               published.platform;
+            Update_Check_Result result = read_update_manifest(installed, 200, own_manifest(published, "0.1.10"));
+            if (&installed == &published) {
+                EXPECT_EQ(result.status, Update_Status::Available) << pair;
+                EXPECT_EQ(result.version, "0.1.10") << pair;
+                EXPECT_EQ(result.url, own_download_url(installed, "0.1.10")) << pair;
+            } else {
+                EXPECT_EQ(result.status, Update_Status::Failed) << pair;
+                EXPECT_TRUE(result.version.empty()) << pair;
+            }
+        }
+    }
 }
 
 TEST(Update_Check, ManifestVerdictsOverLoopback) {
@@ -127,6 +187,10 @@
          Update_Status::Failed, "another host"},
         {200, manifest(base, "0.1.10", base + "/downloads/beta/linux-x64/0.1.10?download=2"), Update_Status::Failed,
          "another query"},
+        {200, manifest(base, "0.1.10", base + "/downloads/stable/linux-x64/0.1.10?download=1"), Update_Status::Failed,
+         "an address on another channel"},
+        {200, manifest(base, "0.1.10", base + "/downloads/beta/windows-x64/0.1.10?download=1"), Update_Status::Failed,
+         "an address for another platform"},
         {200, big, Update_Status::Failed, "16,385 bytes"},
         {200, "{\"schema_version\":1,", Update_Status::Failed, "broken JSON"},
         {200, manifest(base, "0.1.06", base + "/downloads/beta/linux-x64/0.1.06?download=1"), Update_Status::Failed,
@@ -156,6 +220,31 @@
     EXPECT_EQ(request.path, "/updates/beta/linux-x64.json");
     EXPECT_EQ(request.headers.find("Accept")->second, "application/json");
     EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-cache");
+}
+
+// One service with two manifests. Their versions differ, so the result tells which one was read.
+TEST(Update_Check, AsksForTheManifestOfItsOwnBuild) {
+    Fake_Http_Server fake;
+    // The replies are built inside the handlers because the port is not known before start().
+    fake.server().Get("/updates/beta/linux-x64.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(own_manifest(build_for(fake.base_url()), "0.1.10"), "application/json");
+    });
+    fake.server().Get("/updates/stable/windows-x64.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(own_manifest(build_for(fake.base_url(), "stable", "windows-x64"), "0.3.0"),
+                        "application/json");
+    });
+    ASSERT_TRUE(fake.start());
+    Update_Build build = build_for(fake.base_url(), "stable", "windows-x64");
+    std::atomic<int32_t> cancel{0};
+    Update_Check_Result result = check_for_update(build, Http_Transport{}, &cancel);
+    EXPECT_EQ(result.status, Update_Status::Available);
+    EXPECT_EQ(result.version, "0.3.0");
+    EXPECT_EQ(result.url, own_download_url(build, "0.3.0"));
+    ASSERT_GT(fake.request_count(), 0u);
+    EXPECT_EQ(fake.requests().back().path, "/updates/stable/windows-x64.json");
+    // Nothing is served for stable linux-x64, and neither of the other manifests may stand in for it.
+    Update_Build unserved = build_for(fake.base_url(), "stable");
+    EXPECT_EQ(check_for_update(unserved, Http_Transport{}, &cancel).status, Update_Status::Failed);
 }
 
 TEST(Update_Check, NothingListeningIsFailed) {
@@ -238,6 +327,25 @@
     EXPECT_EQ(result.status, Update_Status::Failed);
 }
 
+TEST(Update_Check, TheThreadChecksForTheBuildItWasGiven) {
+    Fake_Http_Server fake;
+    fake.server().Get("/updates/stable/windows-x64.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(own_manifest(build_for(fake.base_url(), "stable", "windows-x64"), "0.3.0"),
+                        "application/json");
+    });
+    ASSERT_TRUE(fake.start());
+    Update_Build build = build_for(fake.base_url(), "stable", "windows-x64");
+    Update_State state;
+    ASSERT_TRUE(start_update_check(&state, Http_Transport{}, build));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!take_update_result(&state) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(state.job, nullptr);
+    EXPECT_EQ(state.status, Update_Status::Available);
+    EXPECT_EQ(state.available_version, "0.3.0");
+    EXPECT_EQ(state.download_url, own_download_url(build, "0.3.0"));
+}
+
 TEST(Update_Check, OneCheckAtATimeOnItsThreadAndTheResultMovesIntoTheState) {
     Fake_Http_Server fake;
     std::atomic<bool> release{false};
